When the diagram controller tests fail around outside tools, exported files or folder permissions, the output says too little to act on. A missing dot or xmllint, a timeout and a crash all show up as -1, and what the tool wrote to standard error is lost. A wrong PDF or PNG start is only "false", and a failed mode change gives no reason. In the test without write permission, an unexpected exception escapes from the unprivileged checks. These failures should state their cause, and such an exception should be reported as a failure of that test. What is checked stays as strict as now.

The weakest spot is the helper run. It returns an int, and that int has to carry four different outcomes: the program could not be started, it ran past 60 seconds, it crashed, or it ended with some exit code. The first three all become -1. A failing comparison with 0 can then print only -1 and 0, and whoever reads it has to repeat the command by hand to learn which of the three happened.

The second loss in run is standard error. It reads standard output when the caller asks for it, but never looks at the other stream. For xmllint with --noout that is the stream that matters, because the parser's complaint and its line number go there. The same holds for dot when it rejects the saved file. The QProcess is a local of run, so once the function returns, the explanation is gone.

I replace run with a helper called runs that returns a testing::AssertionResult. It succeeds only when the program finished, ended normally and gave exit code 0, which is exactly what the present comparisons with 0 require. On failure the result holds the command with its arguments, the reason and the standard error text. The callers then use ASSERT_TRUE or EXPECT_TRUE, and googletest prints the message of the result by itself.

One alternative is to keep the int and call ADD_FAILURE inside run. That would report one problem twice, once in the helper and once in the comparison, and the useful half would carry the helper's line number. Distinct negative numbers for the three cases would also be possible, but the reader would need the source to decode them, and standard error would still be missing.

A failed start and a timeout both make waitForFinished return false, so I keep the single wait and let errorString tell them apart. A separate waitForStarted would add another wait without giving a better text. The crash case is tested before the exit code, because the exit code has no meaning after a crash. That is the rule run follows today, and it has to survive the rewrite.

Take a machine without xmllint. Under the present lines run("xmllint", {"--noout", svgFile}) gives -1, and the failure shows -1 where 0 was expected. Under the new lines the message starts with "xmllint --noout", goes on with the path of dot.svg and "did not finish: ", and ends with Qt's description of the failed start. If xmllint is installed but finds the file malformed and returns 1, the message says "ended with exit code 1" and the parser's own text follows on the next line.

The standard output is now handed over only on success, whereas run filled Output whenever the process had finished. The one caller that passes a buffer is the dot call. It sits in an ASSERT, so svg is not looked at after a failure, and the difference has no effect on the test.

The exported files have a similar gap. The PDF and PNG checks wrap starts_with in EXPECT_TRUE, so a failure prints false and nothing about the bytes. I want the beginning of the data in the message but not the whole file, since a PNG dumped into a test log helps nobody. A small helper compares the start and, on a mismatch, shows at most the first 16 bytes through PrintToString, which writes unprintable bytes as escapes. If export.png held SVG text such as "<svg width", the present check would say only that the value was false. The new one says that the data begins with "<svg width" and not with the PNG mark. The PNG check after the second renderer has the same form, so it uses the same helper.

The export to export.vsd expects exactly one dialog, whose text must not be the success message. If the count is wrong, the present assertion shows two numbers, although the texts of the dialogs are the first thing one wants to see. Adding the printed texts to the count, and the single text to the search for "Diagram exported", answers that directly. I do not pin the exact refusal text, because the test deliberately asks only for a message other than the success one.

The test about the folder without write permission has a more serious problem than a thin message. As root, runUnprivileged forks, runs the checks in the child and then calls _exit. Only document.save() sits in a try, and its handler takes platform::Exception alone. If populateDiagram or readWholeFile throws, or save throws another type, the exception passes the _exit and unwinds into googletest inside the child. The child would then clean up the fixture and probably carry on with later tests as a second process.

I therefore put the whole body of the lambda into an outer try whose catch-all reports platform::currentExceptionText() through ADD_FAILURE. The child then reaches its _exit with a recorded failure, and the parent sees a non-zero status. The inner handler for platform::Exception stays as it is, because that exception is the expected outcome and its text is checked for document.path(). For a user that is not root the checks run in place, and there the outer handler also guarantees that the mode of the folder is restored afterwards.

Two preparatory steps of that test need attention too. giveTreeToCheckingUser uses fatal assertions inside a void function, so a failed lchown returns to the test, which goes on with a tree of the wrong owner. ASSERT_NO_FATAL_FAILURE stops there, so the first error is the only one to read. The two chmod calls go through a helper that adds the path and the system's reason. It copies errno right after the call, before building the message can change it. The last chmod ignores its result today, and I check it with EXPECT_TRUE, because a folder left at 0500 could get in the way of removing the temporary folder.

Catching the exception within the fork header would protect other tests as well. It is shared support code, though, and this need can be met in this test without touching it.

The existing tests are themselves the check for this work: on a healthy system each condition is as strict as before, so they must pass unchanged. To see the new texts one can run the Graphviz test with a PATH that lacks xmllint, and make the lambda throw once by hand. A permanent test of the helpers does not seem worth its upkeep, because they only turn a result that was already computed into words.

@@ -21,8 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -57,18 +61,50 @@
     return items;
 }
 
-// Runs Program with Arguments; its exit code, -1 when it did not run.
-int run(const QString& Program, const QStringList& Arguments, QByteArray* Output = nullptr) {
+// Runs Program with Arguments and succeeds when it ends with exit code 0; Output is filled only
+// then. Otherwise the result tells the command, the reason and what the program wrote to standard
+// error.
+::testing::AssertionResult runs(const QString& Program, const QStringList& Arguments,
+                                QByteArray* Output = nullptr) {
     QProcess process;
     process.start(Program, Arguments);
+    std::string reason;
     // False both when the program could not be started and when it ran past 60 seconds, so a
-    // missing tool fails the test instead of hanging it.
+    // missing tool fails the test instead of hanging it; errorString tells the two apart.
     if (!process.waitForFinished(60000))
-        return -1;
+        reason = "did not finish: " + process.errorString().toStdString();
+    // After a crash the exit code means nothing, so the crash is looked for first.
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = "crashed";
+    else if (process.exitCode() != 0)
+        reason = "ended with exit code " + std::to_string(process.exitCode());
+    if (!reason.empty())
+        return ::testing::AssertionFailure()
+               << Program.toStdString() << " " << Arguments.join(' ').toStdString() << " " << reason
+               << "\n" << process.readAllStandardError().toStdString();
     if (Output != nullptr)
         *Output = process.readAllStandardOutput();
-    // After a crash the exit code means nothing, so it is reported as -1 and cannot pass for a 0.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when Bytes begins with Start. Otherwise the result shows the first bytes only, as a
+// whole picture or document would bury the message.
+::testing::AssertionResult beginsWith(const std::string& Bytes, const std::string& Start) {
+    if (Bytes.starts_with(Start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the data begins with " << ::testing::PrintToString(Bytes.substr(0, 16))
+           << " and not with " << ::testing::PrintToString(Start);
+}
+
+// Gives Path the permission bits Mode; a failure tells the path and the system's reason.
+::testing::AssertionResult setMode(const std::string& Path, mode_t Mode) {
+    if (::chmod(Path.c_str(), Mode) == 0)
+        return ::testing::AssertionSuccess();
+    // Kept at once, since building the message may change errno.
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "cannot change the mode of " << Path << ": " << std::strerror(error);
 }
 
 class VisioControllerTest : public DiagramFixture {
@@ -174,7 +210,7 @@
     QByteArray svg;
     // dot reads the saved file itself, so an escaping error that the program's own reader would
     // forgive still shows up.
-    ASSERT_EQ(run("dot", {"-Tsvg", path}, &svg), 0);
+    ASSERT_TRUE(runs("dot", {"-Tsvg", path}, &svg));
     // dot may write the hyphen as a character reference or as it is, so both forms are accepted.
     EXPECT_TRUE(svg.contains("SUB&#45;A {x} | y; z") || svg.contains("SUB-A {x} | y; z")) << svg.toStdString();
     EXPECT_TRUE(svg.contains("[lib\\MAIN.NSP]")) << svg.toStdString();
@@ -183,7 +219,7 @@
     home.write("dot.svg", svg.toStdString());
     // With --noout xmllint prints no document, and its exit code tells whether the XML is well
     // formed.
-    EXPECT_EQ(run("xmllint", {"--noout", svgFile}), 0);
+    EXPECT_TRUE(runs("xmllint", {"--noout", svgFile}));
 
     for (const char* name : {"export.svg", "export.pdf", "export.png"}) {
         SCOPED_TRACE(name);
@@ -196,21 +232,22 @@
         const std::string bytes = platform::readWholeFile(home.file(name));
         ASSERT_FALSE(bytes.empty());
         if (std::string(name).ends_with(".svg")) {
-            EXPECT_EQ(run("xmllint", {"--noout", QString::fromStdString(home.file(name))}), 0);
+            EXPECT_TRUE(runs("xmllint", {"--noout", QString::fromStdString(home.file(name))}));
         } else if (std::string(name).ends_with(".pdf")) {
-            EXPECT_TRUE(bytes.starts_with("%PDF"));
+            EXPECT_TRUE(beginsWith(bytes, "%PDF"));
         } else {
             // The escape ends at P, which is no hex digit, so the string is the byte 0x89 followed
             // by PNG, the beginning of a PNG file.
-            EXPECT_TRUE(bytes.starts_with("\x89PNG"));
+            EXPECT_TRUE(beginsWith(bytes, "\x89PNG"));
         }
     }
     dialogs.clear();
     controller->ExportDiagram(home.file("export.vsd"));
-    ASSERT_EQ(dialogs.texts().size(), 1u);
+    ASSERT_EQ(dialogs.texts().size(), 1u) << ::testing::PrintToString(dialogs.texts());
     // An ending that cannot be exported must give some message other than the one for success, and
     // no file may be left behind.
-    EXPECT_EQ(dialogs.texts()[0].find("Diagram exported"), std::string::npos);
+    EXPECT_EQ(dialogs.texts()[0].find("Diagram exported"), std::string::npos)
+        << dialogs.texts()[0];
     EXPECT_FALSE(home.exists("export.vsd"));
 }
 
@@ -231,7 +268,7 @@
     // text.
     EXPECT_NE(first.find(">SUB</text>"), std::string::npos) << first;
     EXPECT_EQ(second, first);
-    EXPECT_TRUE(again.render(dot, "png").starts_with("\x89PNG"));
+    EXPECT_TRUE(beginsWith(again.render(dot, "png"), "\x89PNG"));
 }
 
 TEST_F(VisioControllerTest, ACorruptDocumentIsToldAndLosesNothing) {
@@ -293,29 +330,38 @@
     const std::string before = platform::readWholeFile(document.path());
     // Permission bits do not stop root, so the save runs as another user. The tree is handed to
     // that user first, since the mode set next applies to the owner.
-    testsupport::giveTreeToCheckingUser(home.path());
+    // A failure in there only returns from the helper, so the test has to stop here itself.
+    ASSERT_NO_FATAL_FAILURE(testsupport::giveTreeToCheckingUser(home.path()));
     // Mode 0500 lets the owner list and enter the folder but not create, rename or delete in it,
     // so a new file cannot take the old one's place.
-    ASSERT_EQ(::chmod(home.file("Diagrams").c_str(), 0500), 0);
+    ASSERT_TRUE(setMode(home.file("Diagrams"), 0500));
     testsupport::runUnprivileged([&] {
-        auto items = awkwardTrack();
-        office::populateDiagram(document.graph, office::DiagramStyles::load(TQZVisioController::styleFile()),
-                                *items, {});
+        // As root these checks run in a forked child. An exception that left them would skip the
+        // child's exit and let it go on as a second test program, so none may get out.
         try {
-            document.save();
-            ADD_FAILURE() << "saved";
-        } catch (const platform::Exception& failure) {
-            // The message must name the document, so that the user learns which file was not
-            // saved.
-            EXPECT_NE(std::string(failure.what()).find(document.path()), std::string::npos)
-                << failure.what();
+            auto items = awkwardTrack();
+            office::populateDiagram(document.graph,
+                                    office::DiagramStyles::load(TQZVisioController::styleFile()),
+                                    *items, {});
+            try {
+                document.save();
+                ADD_FAILURE() << "saved";
+            } catch (const platform::Exception& failure) {
+                // The message must name the document, so that the user learns which file was not
+                // saved.
+                EXPECT_NE(std::string(failure.what()).find(document.path()), std::string::npos)
+                    << failure.what();
+            }
+            EXPECT_EQ(platform::readWholeFile(document.path()), before);
+            // A failed save must not leave an undo step, as the file never reached a new state to
+            // go back from.
+            EXPECT_FALSE(document.canUndo());
+        } catch (...) {
+            ADD_FAILURE() << "the checks ended early: " << platform::currentExceptionText();
         }
-        EXPECT_EQ(platform::readWholeFile(document.path()), before);
-        // A failed save must not leave an undo step, as the file never reached a new state to go
-        // back from.
-        EXPECT_FALSE(document.canUndo());
     });
-    ::chmod(home.file("Diagrams").c_str(), 0700);
+    // Without write permission the folder's files could not be removed with the test's own folder.
+    EXPECT_TRUE(setMode(home.file("Diagrams"), 0700));
 }
 
 TEST_F(VisioControllerTest, AMissingMasterIsToldWithTheShapesSoFarKept) {
